When the device information test fails, its output says too little about why. Text that does not parse as JSON shows up only as missing fields, a mismatching device entry is not shown as JSON, and a rejected microphone or an unexpected device list says nothing about which devices the catalog offered. An empty camera list is even indexed without a check. Failures should show the record being examined, the reason and position of a parse error, both sides of a device entry comparison as JSON, and the catalog's devices where a device is missing or unexpected. Existing expectations stay as strict.

The test turns the engine's device information into text, parses it and checks fields of the resulting object. The present call to `QJsonDocument::fromJson` passes no error argument and takes `.object()` of the result at once. If the text is not valid JSON, the document is null, `record` is an empty object, and the parser's reason is lost. What follows then looks like wrong device data when the real fault is the text itself.

Take a text cut off after `"userid": "1001"`, without the closing brace. Under the present lines, the `userid` comparison gets an empty string instead of `1001`, the microphone's `curdevid` is empty as well, and `ASSERT_EQ(microphones.size(), 2)` stops the test with a size of 0. None of these failures mentions JSON. With a `QJsonParseError` handed to the parser, the test stops at the parse and prints `errorString()` and the offset. I also assert `document.isObject()`, because a JSON array would parse without error and still give an empty object.

Using `ASSERT_EQ` for the parse result adds an early return, so I consider what it skips. With an unparsable text the present test already returns early at the microphone count, since an empty record never has two microphones. Stopping sooner therefore loses no useful check, and it removes the misleading failures in between. `fromJson` sets the error to `NoError` on success, so a valid record passes as before.

The second gap is the comparison of whole entries. `EXPECT_EQ` on two `QJsonObject` values decides correctly, but GoogleTest knows nothing about JSON, so its printout is not the JSON a reader wants to compare. I want a small comparison that still uses `==` and returns an `AssertionResult` carrying both objects as compact JSON. Comparing serialised strings directly would also print well, but keeping `==` on the objects leaves the meaning of the check unchanged, including the rule that a camera entry must have no `mute` or `volume`.

Suppose the first microphone reports a volume of 60, which the record uses when the engine cannot tell its volume. The present check fails, but its output does not put the entry in readable JSON form. With the new comparison the message contains `"volume":60` in the part after "got" and `"volume":80` in the part after "expected", next to the otherwise equal `devid`, `devindex`, `devname` and `mute`. The reader sees at once that only the volume differs.

Many checks compare single strings or numbers, and a message on each would be noisy to write and maintain. A `SCOPED_TRACE` with the complete text, set right after `DeviceInfoText` returns, covers every failure from there to the end of the test. It also comes before the check for indentation, so a failure of `text.contains` shows the text it searched. The trace only appears when something fails, although its string is built on each run, which is negligible for one short record.

The record alone cannot tell whether a device is missing from the catalog or was dropped on the way through the engine. `DeviceCatalog::List` is public and gives the ids and names, so I format those for the messages of `SetAudioDevice`, the microphone count, the camera entry and the empty speaker list. GoogleTest evaluates a streamed message only when its assertion fails, so these extra queries do not run in a passing test. An empty catalog list gets its own wording, because a heading followed by nothing would look like a broken message.

The camera check has a further problem: it applies `[0]` to the temporary array returned by `toArray()`. That temporary is not const, so the reference-returning overload is chosen, and it requires a valid index. With an empty camera list the test may abort there, before it can report anything. A const `QJsonArray` selects the overload that yields an undefined value for an index out of range, whose `toObject()` is empty. The comparison then fails with `{}` against the expected camera and prints the catalog. I prefer this to another size assertion, since it lets the speaker checks still run.

The production code needs no change, and all the values expected today remain: two microphones, the complete entry for `mic-a`, the complete entry for `test-camera`, and no speakers. The new assertions on the parse follow from the fact that the present checks already read fields out of the parsed object. What the test has to keep pinning down is exact equality of the entries, so the helper must not tolerate extra or missing keys. Since it returns success only when `actual == expected`, it does not.

@@ -10,12 +10,39 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <string>
+#include <vector>
 
 namespace velqo::test {
 namespace {
 
 using rtcsdk::DeviceCatalog;
 using rtcsdk::DeviceKind;
+
+// The catalog's devices of kind, for a failure message: they tell a device the catalog lacks
+// from one that is lost on the way into the record.
+std::string CatalogText(DeviceKind kind)
+{
+    const std::vector<rtcsdk::DeviceEntry> entries = DeviceCatalog::Instance().List(kind);
+    if (entries.empty())
+        return "the catalog lists no device of this kind";
+    std::string text = "the catalog lists:";
+    for (const rtcsdk::DeviceEntry& entry : entries)
+        text += " " + entry.id + " (" + entry.name + ")";
+    return text;
+}
+
+// Whether two objects are equal; a failure shows both as JSON text.
+::testing::AssertionResult SameJson(const QJsonObject& actual, const QJsonObject& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << QJsonDocument(actual).toJson(QJsonDocument::Compact).toStdString()
+           << ", expected " << QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString();
+}
 
 TEST(DeviceInfoRecord, ListsEachKindInMapOrderWithTheDeviceInUse)
 {
@@ -33,22 +60,29 @@
     // Declared before the engine, which takes its address, so the holder is destroyed after it.
     AgoraEngineHolder holder(context);
     AgoraAvCallEngine engine(nullptr, true, &holder);
-    ASSERT_TRUE(engine.SetAudioDevice(L"mic-a"));
+    ASSERT_TRUE(engine.SetAudioDevice(L"mic-a")) << CatalogText(DeviceKind::kMicrophone);
     // The member's own volume, not a fixed one: 204 of the engine's 255 is 80 of 100.
     ASSERT_TRUE(engine.SetAudioVolume(204));
 
     const QString text = DeviceInfoText(engine, 1001);
+    // Every failure from here on shows the whole record.
+    SCOPED_TRACE("the record: " + text.toStdString());
     EXPECT_TRUE(text.contains(QStringLiteral("\n    \"")));  // indented
-    const QJsonObject record = QJsonDocument::fromJson(text.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    ASSERT_TRUE(document.isObject()) << "the text is JSON but not an object";
+    const QJsonObject record = document.object();
     EXPECT_EQ(record.value(QStringLiteral("userid")).toString(), QStringLiteral("1001"));
 
     const QJsonObject microphone = record.value(QStringLiteral("microphone")).toObject();
     EXPECT_EQ(microphone.value(QStringLiteral("curdevid")).toString(), QStringLiteral("mic-a"));
     const QJsonArray microphones = microphone.value(QStringLiteral("devlist")).toArray();
-    ASSERT_EQ(microphones.size(), 2);
-    EXPECT_EQ(
+    ASSERT_EQ(microphones.size(), 2) << CatalogText(DeviceKind::kMicrophone);
+    EXPECT_TRUE(SameJson(
         microphones[0].toObject(),
-        (QJsonObject{
+        QJsonObject{
             {"devindex", 0}, {"devname", "Mic A"}, {"devid", "mic-a"}, {"mute", false}, {"volume", 80}}));
     // mic-b is not the device in use, yet it reports the same 80: the volume is the member's and
     // is repeated for each microphone.
@@ -59,14 +93,19 @@
 
     const QJsonObject camera = record.value(QStringLiteral("camera")).toObject();
     EXPECT_EQ(camera.value(QStringLiteral("curdevid")).toString(), QStringLiteral("test-camera"));
+    // Const, so that [0] of an empty list gives an empty object and the comparison reports it.
+    const QJsonArray cameras = camera.value(QStringLiteral("devlist")).toArray();
     // Whole objects are compared, so a camera entry must have no mute or volume field, unlike a
     // microphone entry.
-    EXPECT_EQ(camera.value(QStringLiteral("devlist")).toArray()[0].toObject(),
-              (QJsonObject{{"devindex", 0}, {"devname", "Test camera"}, {"devid", "test-camera"}}));
+    EXPECT_TRUE(SameJson(
+        cameras[0].toObject(),
+        QJsonObject{{"devindex", 0}, {"devname", "Test camera"}, {"devid", "test-camera"}}))
+        << CatalogText(DeviceKind::kCamera);
 
     // No speaker: an empty list and no device in use.
     const QJsonObject playout = record.value(QStringLiteral("playout")).toObject();
-    EXPECT_TRUE(playout.value(QStringLiteral("devlist")).toArray().isEmpty());
+    EXPECT_TRUE(playout.value(QStringLiteral("devlist")).toArray().isEmpty())
+        << CatalogText(DeviceKind::kSpeaker);
     // toString also gives an empty text for a missing key, so this passes whether the field is
     // empty or left out.
     EXPECT_EQ(playout.value(QStringLiteral("curdevid")).toString(), QString());
